When someone types a command that quillbox does not know, the usage message is the same whatever the word was: the general usage line and the names of the commands. A slip such as `sing` for `sign` gets no pointer to the right name, and a word that belongs after a command, such as `import`, gets no pointer to that command. The message should end with a short hint in both cases. A word that resembles nothing, the empty name and a known command should keep the usage text they get today.

UsageOf has two outcomes. A name found in the table gets its own usage lines, and any other name gets the general usage line followed by the command names. In the second case the word itself plays no part in the result: the function appends each name from Texts() and returns the string with a newline. The message is correct, but it leaves the user to work out what was wrong with the word.

I see two different mistakes behind an unknown word. One is a typing slip, where the intended command is in the list and one or two letters are off. The other is a word that is valid only after a command, typed without that command. The list of names helps little with the second mistake, because the word does not appear in it and the user may believe it is a command.

UsageOf is the right place for the hint. The main program checks IsCommand and uses UsageOf(command) for the text, so the word already arrives here, and the table is here too. No signature has to change. I put the hint after the command names, on lines of its own, so that the existing text stays intact in front of it and the most useful line is the last one the user reads.

For the second mistake I could keep a separate map from words to commands, but it would have to be maintained beside the usage texts and would go stale. The usage texts already state these forms, so HintFor reads them instead. It splits each usage into lines, drops the leading blanks, and looks for a line that begins with quillbox, the command name and the word, or that consists of those with the word in square brackets. Each matching line is shown whole, so the user also sees the arguments. This makes the beginning of a usage line something the code relies on, and the comment on CommandText has to say so.

For typing slips I count added, missing and replaced letters, and I count a swap of two neighbouring letters as one slip. Without the swap, `sing` would be two slips away from `sign`, and a limit loose enough to accept that would also accept poor guesses for a name as short as `run`. The limit is relative to the command: three times the number of slips may not exceed the length of its name. That allows one slip for `run`, `sign` and `certs`, two for `verify` and `browser`, and three for `transform` and `unregister`.

Take `sing` as an example. Today the result ends with the list `browser certs register run sign transform unregister verify` and a newline. With the change, the same text is followed by `did you mean 'sign'?` on its own line: the swap counts as one slip, and three is not more than four. A word such as `frobnicate` is too far from every name in that list, so HintFor returns an empty string and the result is what it is today.

Now take `import`. Today it gets the same general text as `sing`. Assuming the usage of `certs` has a line that begins with `quillbox certs import`, which I still have to check in the table, the new result adds `'import' is used after a command:` and then that line, indented by two blanks. The check for such forms comes before the spelling check, because an exact match is better evidence than a similar name. If several commands share a word, all their matching lines are shown.

The empty name needs care. UsageOf("") is the general usage of the program itself, so a hint there would be wrong. HintFor returns at once for an empty word, which keeps that result unchanged. Known commands return before the hint is reached, so their usage is unaffected as well. When two names are equally close, the first in sorted order wins, so the answer does not vary. `register` and `unregister` are similar, but `unregster` is one slip from `unregister` and three from `register`, so the nearer one is chosen.

The comparison is case-sensitive, as the lookup in the table is. `Sign` is one replaced letter away and gets a hint, while `SIGN` differs in all four letters and does not. I accept that, since a wrong guess is worse than none. HelpOf needs no change: asking the main program for help on an unknown topic already throws a UsageError there.

A test should pin down that `sing` ends with the suggestion of `sign`, that `import` shows the form under `certs`, and that `frobnicate` and the empty name give identical text. It should also check that the result for an unknown word still begins with the complete general usage, since existing tests or scripts probably look for that part. The comments at the top of the file and above UsageOf describe the fallback without a hint, so they have to be updated too.

@@ -2,18 +2,26 @@
  * Holds each command's usage and help text in one table keyed by command name, and builds from it
  * what the command line needs: whether a word is a command, a short usage message and the full
  * help. UsageOf and HelpOf fall back to a listing of every command when the name is not in the
- * table, and each help text ends with the global options. Commands are always listed in the map's
- * sorted order, not the order they are written in.
+ * table, and UsageOf adds a hint when the name resembles a command or is a word that follows one.
+ * Each help text ends with the global options. Commands are always listed in the map's sorted
+ * order, not the order they are written in.
  */
 #include "host/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillbox::host {
 namespace {
 
 // usage may span several lines, each line after the first already indented to sit under the
 // command; help is the body and ends in a newline, which HelpOf relies on for its blank line.
+// A usage line that shows a form of the command begins "quillbox NAME ", after its indent; HintFor
+// finds the words that follow a command by that.
 struct CommandText {
   const char* usage;
   const char* help;
@@ -158,6 +166,54 @@
     "  --verbose         a failure line also names the library function and file that reported it\n"
     "  --help            this text; 'quillbox COMMAND --help' for a command\n";
 
+// The number of typing slips between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What a word that is no command was probably meant as, in whole lines; "" when nothing fits, and
+// for the empty word, which stands for the program itself.
+std::string HintFor(const std::string& word) {
+  if (word.empty()) return "";
+  // A word that is right only after a command ("import" for "certs import"): show those forms.
+  std::string forms;
+  for (const auto& [name, text] : Texts()) {
+    const std::string start = "quillbox " + name + " ";
+    std::istringstream usage(text.usage);
+    for (std::string line; std::getline(usage, line);) {
+      line.erase(0, line.find_first_not_of(' '));
+      if ((line + " ").starts_with(start + word + " ") || line == start + "[" + word + "]") forms += "  " + line + "\n";
+    }
+  }
+  if (!forms.empty()) return "'" + word + "' is used after a command:\n" + forms;
+  // Otherwise the nearest command, if at most one slip is made for every three letters of its name.
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const auto& [name, text] : Texts()) {
+    const std::size_t slips = Slips(word, name);
+    if (slips * 3 > name.size() || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest.empty() ? "" : "did you mean '" + nearest + "'?\n";
+}
+
 }  // namespace
 
 // A word is a command exactly when it has texts here; "help" and the options are not in the table,
@@ -165,7 +221,8 @@
 bool IsCommand(const std::string& name) { return Texts().contains(name); }
 
 // For a known command: "usage: " plus its usage lines and a newline. Any other name, the empty one
-// included, gets the general usage line and the command names.
+// included, gets the general usage line and the command names, then the hint of HintFor if there
+// is one.
 std::string UsageOf(const std::string& command) {
   if (auto it = Texts().find(command); it != Texts().end()) return std::string("usage: ") + it->second.usage + "\n";
   // Names only the global options that take a value; --verbose and --help appear only in
@@ -174,7 +231,7 @@
   // Sorted by the map, this always reads "commands: browser certs register run sign transform
   // unregister verify" for the current table.
   for (const auto& [name, text] : Texts()) usage += " " + name;
-  return usage + "\n";
+  return usage + "\n" + HintFor(command);
 }
 
 // A known command gets its usage, a blank line, its help body, then one more newline before the
